The header of CAudioPluginSkinGUI promises that a host may call both Serialize and DeSerialize from any thread. The editor tests check that promise for saving only: a state is never restored from a thread other than the GUI thread, although restoring is the call that replaces the skin. Please cover restoring a preset skin from a host thread, both while the editor stays open and while the GUI thread closes it. The existing test for saving should also check the result and the saved value, and a failed wait in it should not abort the whole test program.

The editor's contract has two calls that any thread may make, Serialize and DeSerialize. The header says that both run their work on the GUI thread and never hold the editor's lock while they wait for it. The only threaded test here starts a std::thread that calls Serialize, lets the GUI thread call Open in the meantime, and then turns the run loop until the other thread is done. The tests that call DeSerialize do it directly from the test body, which is the GUI thread.

That leaves the more demanding half of the promise unchecked. Serialize reads the editor, while DeSerialize with a changed choice closes one skin and loads another, which touches native views. If DeSerialize did that work on the calling thread, or held the lock while waiting, none of the present cases would notice. A deadlock or a view built on the wrong thread would then first show up inside a host.

The threaded test has weaknesses of its own. It discards what Serialize returns. It also reads useDefault with ReadBool but checks only that the value was found, not what it is. The editor in that test shows the global skin, so the saved value has to be true, and a stored false would pass today.

There is also a trap in how that test fails. The wait for the started flag is an ASSERT_TRUE, which returns from the test body at once. At that point the local std::thread is still joinable, and destroying a joinable thread calls std::terminate. So a wait that runs out would not be reported as one failed test; it would end the whole test program.

The arrangement of the two threads is the delicate part, and I need it three times: once for saving and twice for restoring. I therefore move it into one function, CallAsHost, which takes the call for the other thread and the action for the GUI thread. Copying the block into each new test would be the smaller step, but then the order of waiting, running the loop and joining would have to be right in three places. That order matters because joining before the loop turns would block both threads.

Inside CallAsHost the wait becomes an EXPECT_TRUE. This loosens nothing, since a wait that returns false still fails the test. The difference is that the function carries on to the run loop and the join, so the thread is always joined before it is destroyed. Both flags stay atomic, and anything the call fills in, such as the saved object or a result flag, is read only after the join, which makes it safe without a further lock.

I pass both parts as std::function, so the file needs the functional header. A template parameter would work as well, but std::function states in the signature that neither part takes an argument or returns a value. The cost of the wrapper means nothing next to starting a thread and waiting for a grace period.

The new cases also need a state that names a preset skin. Four tests already write that by hand as useDefault set to false plus a skinFile string. I give these two writes a name, WritePresetSkin, and use it in the old tests as well as the new ones. The values that reach the CMemDataObject are the same as before: for the missing skin, for example, it still holds false and "Skins/missing.xml". The objects that are meant to stay empty, or to hold a state saved by the editor, do not go through it.

The first new case restores "Skins/other.xml" on an open editor that shows global.xml, while the GUI thread calls Open as in the saving test. I expect DeSerialize to return true, the editor to leave the global skin, and GetSkinFile to give the full path of other.xml. The listener on the loaded event should log "loaded loaded", once for closing the old skin and once for the new one. The existing test that restores the same choice from the GUI thread expects exactly this log, so the calling thread should make no difference.

That log alone would not show where the work ran. The listener therefore also compares std::this_thread::get_id() with the id taken in the test body and counts every notification that arrives on another thread. With the contract kept, the counter stays at 0. If DeSerialize loaded the skin on the host's thread, the log could still read "loaded loaded", but the counter would be 2. The counter is atomic because in exactly that faulty case the other thread would write it.

The second new case lets the GUI thread close the editor while the host waits. This is plausible in practice, because a user can close the editor window while a host is switching presets. Once both are done there should be no native view, so the restore must not bring a closed editor back. The choice must still have arrived, so GetSkinFile names other.xml and UsesGlobalSkin is false. The next Open then has to show that skin without any alert.

I considered whether the outcome of this case depends on timing. If the queued restore happens to run before Close, the editor loads other.xml and is then closed. If it runs afterwards, only the choice changes, and Open loads the skin later. Both orders end with the same skin file, no native view and an empty list of alerts, so the checks hold either way. For that reason I do not count loaded events here, since their number does depend on the order.

In the first new case the timing is harmless too. A second Open on an open editor moves it into the given parent without a reload, according to the header, so it should add nothing to the log whether it comes before or after the restore. The listener belongs to a recorder that is local to the test, while the editor lives in the fixture, so I disconnect it at the end as the other tests with a recorder do. No ASSERT follows the connection, so that line is always reached.

For the saving test the effect is easy to state. If Serialize stored useDefault as false, the present lines would pass, because ReadBool still returns true; with the new lines EXPECT_TRUE(useDefault) fails. If Serialize returned false although it wrote its values, the present lines would pass again, and the check on the kept result now catches it. When everything works, the test takes the same course as before: the grace period, then Open on the GUI thread, then the run loop until the host's call is finished.

@@ -2,6 +2,7 @@
 // state, opening and closing, and serialization from another thread.
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,33 @@
   std::string result = text;
   delete[] text;
   return result;
+}
+
+// The part of a saved state that chooses a preset skin.
+void WritePresetSkin(CMemDataObject& written, const std::string& skinFile) {
+  written.WriteBool("useDefault", false);
+  written.WriteString("skinFile", skinFile.c_str());
+}
+
+// Runs `call` on a thread of its own, as a host may do with Serialize and DeSerialize, and
+// `meanwhile` on the GUI thread while the other thread waits for it.
+void CallAsHost(const std::function<void()>& call, const std::function<void()>& meanwhile) {
+  // Both flags are written by one thread and read by the other, so they have to be atomic. What
+  // `call` fills in is not guarded; it is read after the join.
+  std::atomic<bool> started{false}, done{false};
+  std::thread host([&] {
+    started = true;
+    call();
+    done = true;
+  });
+  // Not an ASSERT: returning here would destroy a thread that has not been joined.
+  EXPECT_TRUE(NimbalTest::WaitUntil([&] { return started.load(); }));
+  NimbalTest::GracePeriod();  // lets the other thread reach its wait for the GUI thread
+  meanwhile();
+  // The run loop has to turn here, because the call on the other thread waits for the GUI thread.
+  // Joining first would block both threads for good.
+  Native::RunWhile([&] { return !done.load(); });
+  host.join();
 }
 
 TEST_F(EditorTest, AFreshEditorShowsTheGlobalSkinAndStoresOnlyThatChoice) {
@@ -79,8 +107,7 @@
   // the part after the data folder, comes out.
   for (const SCase& c : cases) {
     CMemDataObject written;
-    written.WriteBool("useDefault", false);
-    written.WriteString("skinFile", c.path.c_str());
+    WritePresetSkin(written, c.path);
     ASSERT_TRUE(editor->DeSerialize(written));
     EXPECT_FALSE(editor->UsesGlobalSkin());
     EXPECT_EQ(editor->GetSkinFile(), c.path);
@@ -112,8 +139,7 @@
   SetGlobalSkin(Skin("global.xml"));
   Connect();
   CMemDataObject written;
-  written.WriteBool("useDefault", false);
-  written.WriteString("skinFile", "Skins/missing.xml");
+  WritePresetSkin(written, "Skins/missing.xml");
   // The state arrives before the editor is open, so the failed load, the messages and the file
   // dialog all happen inside Open. With an editor that is already open they come later, from the
   // run loop.
@@ -235,8 +261,7 @@
   EXPECT_EQ(recorder.Log(), "");
 
   CMemDataObject other;
-  other.WriteBool("useDefault", false);
-  other.WriteString("skinFile", "Skins/other.xml");
+  WritePresetSkin(other, "Skins/other.xml");
   editor->DeSerialize(other);
   EXPECT_EQ(editor->GetSkinFile(), data + "/Skins/other.xml");
   EXPECT_TRUE(IsLoaded());
@@ -251,8 +276,7 @@
   Connect();
   ASSERT_TRUE(Open());
   CMemDataObject broken;
-  broken.WriteBool("useDefault", false);
-  broken.WriteString("skinFile", "Skins/missing.xml");
+  WritePresetSkin(broken, "Skins/missing.xml");
   // On an open editor a changed choice closes the old skin at once, but messages and the file
   // dialog wait for the run loop. That keeps DeSerialize from stopping in a dialog, and RunPending
   // then walks the fallbacks.
@@ -347,25 +371,59 @@
   SetGlobalSkin(Skin("global.xml"));
   Connect();
   ASSERT_TRUE(Open());
-  // Both flags are written by one thread and read by the other, so they have to be atomic. The
-  // saved object itself is not guarded; it is read after the join.
-  std::atomic<bool> started{false}, done{false};
   CMemDataObject saved;
-  std::thread host([&] {
-    started = true;
-    editor->Serialize(saved);
-    done = true;
-  });
-  ASSERT_TRUE(NimbalTest::WaitUntil([&] { return started.load(); }));
-  NimbalTest::GracePeriod();  // lets the other thread reach its wait for the GUI thread
+  bool serialized = false;
   // The GUI thread takes the editor's lock while the other thread waits for it.
-  EXPECT_TRUE(Open());
-  // The run loop has to turn here, because Serialize on the other thread waits for the GUI thread.
-  // Joining first would block both threads for good.
-  Native::RunWhile([&] { return !done.load(); });
-  host.join();
+  CallAsHost([&] { serialized = editor->Serialize(saved); }, [&] { EXPECT_TRUE(Open()); });
+  EXPECT_TRUE(serialized);
   bool useDefault = false;
   EXPECT_TRUE(saved.ReadBool("useDefault", &useDefault));
+  EXPECT_TRUE(useDefault);
+}
+
+TEST_F(EditorTest, RestoringFromAnotherThreadReplacesTheSkinOnTheGUIThread) {
+  SetGlobalSkin(Skin("global.xml"));
+  const std::string other = Skin("other.xml");
+  Connect();
+  ASSERT_TRUE(Open());
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::atomic<int> elsewhere{0};
+  CEventRecorder recorder;
+  Nimbal::Core::ICommand& loaded = recorder.Listener("loaded", [&] {
+    if (std::this_thread::get_id() != guiThread) ++elsewhere;
+  });
+  editor->GetSkinWindow().GetLoadedChangedEvent().Connect(loaded);
+  CMemDataObject written;
+  WritePresetSkin(written, "Skins/other.xml");
+  bool restored = false;
+  CallAsHost([&] { restored = editor->DeSerialize(written); }, [&] { EXPECT_TRUE(Open()); });
+  EXPECT_TRUE(restored);
+  EXPECT_FALSE(editor->UsesGlobalSkin());
+  EXPECT_EQ(editor->GetSkinFile(), other);
+  EXPECT_TRUE(IsLoaded());
+  EXPECT_EQ(recorder.Log(), "loaded loaded");  // closed, then the new skin
+  EXPECT_EQ(elsewhere.load(), 0);
+  editor->GetSkinWindow().GetLoadedChangedEvent().Disconnect(&loaded);
+}
+
+TEST_F(EditorTest, AStateRestoredFromAnotherThreadWhileTheEditorClosesIsShownByTheNextOpen) {
+  SetGlobalSkin(Skin("global.xml"));
+  const std::string other = Skin("other.xml");
+  Connect();
+  ASSERT_TRUE(Open());
+  CMemDataObject written;
+  WritePresetSkin(written, "Skins/other.xml");
+  bool restored = false;
+  CallAsHost([&] { restored = editor->DeSerialize(written); }, [&] { editor->Close(); });
+  EXPECT_TRUE(restored);
+  // The choice has arrived, but it does not bring the closed editor back.
+  EXPECT_EQ(editor->GetNativeView(), nullptr);
+  EXPECT_FALSE(editor->UsesGlobalSkin());
+  EXPECT_EQ(editor->GetSkinFile(), other);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(IsLoaded());
+  EXPECT_EQ(editor->GetSkinFile(), other);
+  EXPECT_TRUE(Alerts().empty());
 }
 
 }  // namespace
